The contact menu lets the user ask for a contact's status and decide whether that contact may see ours, but it offers no way to stop receiving a contact's status. Once a subscription is in place, that direction has no entry in this menu. Please add an "Unsubscribe from status" entry for contacts whose status the account currently receives, placed after the present entries, which keep their order and conditions. Picking it should end only that direction. It should do nothing if the subscription has already ended by the time the pick is handled.

The contact menu is built from the contact's subscription flag, which it compares with bare numbers. "Request authorization" appears for 0 and 2, revoking for 2 and 3, and granting for 0 and 1. From those conditions I read 0 as no subscription, 1 as the account receiving the contact's status, 2 as the contact receiving ours, and 3 as both. These are the usual XMPP states none, to, from and both.

Read that way, the menu is lopsided. The direction from us to the contact can be granted and revoked. The direction from the contact to us can only be requested, and for 1 and 3 the menu has no entry about it at all. XMPP has a direct answer for this, a presence of type "unsubscribe", and `SendSubscription` already takes the type as a string. So the missing part is an entry, its callback and the handling of its event.

Two values show the difference. With subscription 3, the present menu gets the separator and text 37, the revoke entry. With the new code it gets the separator, text 37 and then "Unsubscribe from status". With subscription 1, the menu goes from the separator and text 36 to the same two followed by the new entry. For 0 and 2 the new condition is false, so those menus stay as they are. I put the entry last so that the present ones keep their positions.

The callback runs on the window thread and must not touch the account directly. The grant and revoke callbacks send `SetAuthorization`, an account command, but the account's contract has no matching command for dropping our own subscription. "Request authorization" is in the same position and solves it with a private event on `JabberContactMenuGuid`. I follow that path with a second event, value 2, and the same -1 for `grant`, which means no second argument goes along. Reusing `SetAuthorization` would be wrong, because it governs the opposite direction.

On the account's side, `OnOtherEvent` handles a single event in one combined condition. I split it: the channel and the argument are checked first, then the contact id is read once, and then the event decides. "Request authorization" still sends "subscribe" under the same conditions as before. The result stays 0 on every path, and `OnDetailsEvent` is still asked first.

There is a gap between showing the menu and handling the pick. The menu can stay open while a roster change arrives, from another client of the same user for example. I therefore read the flag again when the event is handled and send "unsubscribe" only while the account still receives the contact's status. If the flag was 3 when the menu opened and is 2 when the event arrives, nothing goes out. The re-read goes through the contact list, so I check `ContactListService()` first, as the menu does. A second pick before the server's roster update arrives may still send a second "unsubscribe", which XMPP servers tolerate.

Both places need the flag and the same question about it, so I give the four values names and add two small helpers, one to read the flag and one to ask whether the account receives the contact's status. Once a further rule depends on these values, bare numbers become easy to get wrong. The existing conditions take the names with the same pairs as before: none or from, from or both, none or to. I keep them as explicit comparisons instead of bit tests, so a value outside 0 to 3 still matches no entry, as it does today.

The caption needs a decision. The present entries take their text by number through `JabberPlugin::UiString`, and that table probably has no text for this. Borrowing an unrelated number would show a misleading label. `CYolFormatString` carries a default template that a localized one can replace, so an English default works now and leaves room for a translation. That is why the code that adds an entry now accepts a ready caption, while the numbered entries still go through a thin wrapper. For the icon I reuse `JabberImgAuthDecline`, so a contact with subscription 3 shows it twice; the captions tell the two entries apart.

I do not change the flag locally after sending. The server should answer with a roster push, and the roster code probably sets the flag from it, as it would for any other subscription change. What remains to be checked is that `SendSubscription` treats its type as plain text and has no special case tied to "subscribe". Its declaration and its comment about needing an established session suggest nothing of the kind.

A test should fill the menu for each of the four values and pin the entries in order, with the new one last for 1 and 3 and absent for 0 and 2. It should then invoke the new entry and expect one presence of type "unsubscribe" to that contact. One more case should change the flag from 3 to 2 between filling and handling, and expect no stanza. "Request authorization" deserves a check that it still sends "subscribe".

@@ -69,7 +69,11 @@
 // reached only through its queue, addressed by its events-client key, so a
 // pick after the account is gone goes nowhere.
 constexpr YOL_GUID JabberContactMenuGuid{0x6B0E5D21, 0x93C4, 0x4F7A, 0x8D, 0x12, 0x5A, 0x3E, 0xC1, 0x77, 0x0B, 0x94};
-enum ContactMenuEvent : int { RequestAuthorizationEvent = 1 };
+enum ContactMenuEvent : int {
+    RequestAuthorizationEvent = 1,
+    // The account no longer wants the contact's status.
+    UnsubscribeEvent = 2,
+};
 
 std::atomic<Services::CServicesManager*> menuServices{nullptr};
 
@@ -95,6 +99,10 @@
     PostMenuPick(YolMenuContextValue(clientKey), JabberContactMenuGuid, RequestAuthorizationEvent, contact, -1);
     return 0;
 }
+int UnsubscribePicked(unsigned int contact, void* clientKey) {
+    PostMenuPick(YolMenuContextValue(clientKey), JabberContactMenuGuid, UnsubscribeEvent, contact, -1);
+    return 0;
+}
 int GrantAuthorizationPicked(unsigned int contact, void* clientKey) {
     PostMenuPick(YolMenuContextValue(clientKey), ProtocolsManagerGuid, Protocols::AccountCommand::SetAuthorization,
                  contact, 1);
@@ -106,26 +114,48 @@
     return 0;
 }
 
+// A contact's subscription flag in the contact list, seen from the account.
+enum class MenuSubscription : uint8_t {
+    None = 0,
+    // The account receives the contact's status.
+    To = 1,
+    // The contact receives the account's status.
+    From = 2,
+    Both = 3,
+};
+
+MenuSubscription SubscriptionOf(CPluginListAdapter& list, unsigned int contact) {
+    return static_cast<MenuSubscription>(list.Flag(contact, XmppValueName::Subscription));
+}
+
+bool ReceivesStatus(MenuSubscription subscription) {
+    return subscription == MenuSubscription::To || subscription == MenuSubscription::Both;
+}
+
 }  // namespace
 
 int CJabberAccount::GetContactMenu(unsigned int contact, CYolMenuInfo* menu) {
     if (!status.SignedIn() || ContactListService() == nullptr || menu == nullptr)
         return 0;
     menuServices.store(servicesManager);
-    const uint8_t subscription = contactList.Flag(contact, XmppValueName::Subscription);
+    const MenuSubscription subscription = SubscriptionOf(contactList, contact);
 
     menu->Add(CYolMenuItemInfo(CYolMenuItemInfo::Separator));
-    auto add = [&](int text, int image, YolMenuCallback callback) {
-        menu->Add(CYolMenuItemInfo(CYolMenuItemInfo::Item, JabberIcon({image}),
-                                   CYolFormatString(JabberPlugin::UiString(text)), static_cast<int>(contact),
+    auto addCaption = [&](const CYolFormatString& caption, int image, YolMenuCallback callback) {
+        menu->Add(CYolMenuItemInfo(CYolMenuItemInfo::Item, JabberIcon({image}), caption, static_cast<int>(contact),
                                    callback, YolMenuContext(clientId), false));
     };
-    if (subscription == 0 || subscription == 2)
+    auto add = [&](int text, int image, YolMenuCallback callback) {
+        addCaption(CYolFormatString(JabberPlugin::UiString(text)), image, callback);
+    };
+    if (subscription == MenuSubscription::None || subscription == MenuSubscription::From)
         add(35, JabberImgAuthRequest, RequestAuthorizationPicked);
-    if (subscription == 2 || subscription == 3)
+    if (subscription == MenuSubscription::From || subscription == MenuSubscription::Both)
         add(37, JabberImgAuthDecline, RevokeAuthorizationPicked);
-    else if (subscription == 0 || subscription == 1)
+    else if (subscription == MenuSubscription::None || subscription == MenuSubscription::To)
         add(36, JabberImgAuthAccept, GrantAuthorizationPicked);
+    if (ReceivesStatus(subscription))
+        addCaption(CYolFormatString(CYolString(u"Unsubscribe from status")), JabberImgAuthDecline, UnsubscribePicked);
     return 0;
 }
 
@@ -133,8 +163,16 @@
                                  Services::CEventArg*) {
     if (OnDetailsEvent(channel, event))
         return 0;
-    if (channel == JabberContactMenuGuid && event == RequestAuthorizationEvent && first != nullptr)
-        SendSubscription(static_cast<Services::CEventArg_Data<unsigned int>*>(first)->Get(), "subscribe");
+    if (channel != JabberContactMenuGuid || first == nullptr)
+        return 0;
+    const unsigned int contact = static_cast<Services::CEventArg_Data<unsigned int>*>(first)->Get();
+    if (event == RequestAuthorizationEvent) {
+        SendSubscription(contact, "subscribe");
+    } else if (event == UnsubscribeEvent) {
+        // The subscription may have ended while the menu was open.
+        if (ContactListService() != nullptr && ReceivesStatus(SubscriptionOf(contactList, contact)))
+            SendSubscription(contact, "unsubscribe");
+    }
     return 0;
 }
 
